In the main window's set-up code, the named controls are built by hand, with the same steps written out again for each one. The Continue and Halt buttons differ only in name, caption and left edge, the red-on-menu-colour look of the status row is spelled out twice, and the plot page sets its background colour with its own palette code. Please remove this repetition so that each shared property is stated once and a layout change is made in one place. The window must look and behave as it does today, with the same object names, positions, captions, colours and enabled states.

The construction code repeats one short sequence: create a widget, store its pointer, call setObjectName, then call place with four numbers. The Intensive Variables frame, the fO2 list, the two command buttons, the status line, the tab widget and the two isotope-axis lists all follow it. None of this is wrong today, but the object name and the position of a single control sit on separate lines, sometimes with other settings between them.

The button row shows the cost most clearly. cmdContinue_ and cmdHalt_ each take four statements, and both use top 7440, width 1335 and height 375 and end with setEnabled(false). Only the name, the caption and the left edge differ. If someone moves the row or changes the button height, two calls have to be kept in step, and only a comment says that they belong together.

The status row has the same weakness in its colours. pboxStatus_ calls setTextColour twice, once for the text in kStatusRed and once for the background in menuColour, and the statusBox lambda repeats the pair with different palette roles. The roles have to differ, because the label is coloured through WindowText and Window while the line edits are coloured through Text and Base. The rule of red text on the menu colour is still a single rule, so I want it written once.

The name setTextColour is also misleading. Its body sets whatever palette role it is given, and half of its calls set a background. That probably explains why plotPage does not use it and copies the palette, sets QPalette::Window to kPlotGrey and puts the palette back itself. Those three statements are exactly what the helper does, so I rename it to setColour and let plotPage call it.

For the common sequence I add a small function template, placed, which takes the new widget, its object name and the four numbers, and returns the same pointer. It has to be a template because the result goes straight into members declared with concrete types, such as QComboBox* and QTabWidget*. A function returning QWidget* would need a cast at each assignment, and that would be worse than the repetition it removes.

I keep the construction of the widget at the call site instead of letting the template call new itself. The constructors differ: the frame and the buttons take a caption and a parent, while the lists and the line edits take only a parent. Forwarding constructor arguments together with a name and four integers would give a call in which it is hard to see which value goes where. With new visible, the parent stays readable too.

On top of placed I put two builders next to plotPage, which already plays this role for the plot tabs. runButton fixes the row's top, its size and the disabled start. stateBox takes over the body of the statusBox lambda. The lambda could stay inside the window set-up, but a free function shortens that routine and matches the existing style. Its one cost is that client and menuColour, which the lambda captured, become parameters.

The colour pair becomes setStatusColours, which takes the text role, the background role and the menu colour. I pass the menu colour in and do not read it from the widget's own palette. The present code takes it from the window's palette under QPalette::Window, and a line edit's own Base colour is normally something else. Reading it locally could therefore change the look, so the source of the colour stays where it is.

As an example, take the Halt button. Under the present lines it is a QPushButton with the caption "Ha&lt" and the object name cmdHalt, placed at 6720, 7440 with size 1335 by 375, and disabled. Under the new lines, runButton receives client, "cmdHalt", the same caption and 6720, and supplies 7440, 1335, 375 and the disabled state itself. The resulting button is the same, and cmdContinue_ differs from it only by its name, its caption and the left edge 3600.

The pressure box is a second example. Today statusBox("textboxPstatus", 8880, 2295) gives a read-only line edit with no focus, placed at 8880, 8040 with size 2295 by 300, with kStatusRed as Text and menuColour as Base. The call to stateBox passes the same name, left edge and width, and the function fills in 8040, 300 and the same two roles. The temperature box keeps 7080 and 1812 in the same way.

One detail does change, which is the order of some calls. The fO2 list now gets its position before its tooltip, and the status line gets its position before its frame style, alignment and colours. These are independent properties of a child widget whose geometry is set explicitly, and none of those setters resizes the widget, so the final state is the same. I still have to check that place does nothing beyond setting the geometry, which its use here suggests.

Object names need care because tests or style rules probably look widgets up by them. The present code passes most names as plain literals and converts the statusBox name with QString::fromLatin1. placed uses the fromLatin1 conversion for each of them. All these names are plain ASCII, so both routes give the same string. I also keep the creation order of the controls, including cbIsotopeY_ before cbIsotopeX_, so that the order of children and the tab order do not shift.

Some controls stay as they are. The Oxygen Buffer caption and pictProgress_ call place directly and get no object name at that point. Sending them through placed would mean inventing names for them, and that would be a visible difference for anything that searches the widget tree. The bare place function therefore stays useful alongside placed, and the difference between the two shows whether a control has a name.

No member, signature or public behaviour of MainForm changes, so main.cpp, which only calls Form_Load, is unaffected. A useful test would construct the window, find cmdContinue, cmdHalt, fO2, textboxTstatus and textboxPstatus by object name, and compare their geometry. It would also check that both buttons start disabled, that the two boxes are read-only with Qt::NoFocus, and that the status line and the boxes have red in their text roles. Such a test should pass both before and after the change.

@@ -43,10 +43,43 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-void setTextColour(QWidget* w, QPalette::ColorRole role, const QColor& c) {
+// Gives a control its object name and its place on the twip grid; returns it.
+template <class W>
+W* placed(W* w, const char* name, int left, int top, int width, int height) {
+    w->setObjectName(QString::fromLatin1(name));
+    place(w, left, top, width, height);
+    return w;
+}
+
+// Sets one colour of a widget's palette, of its text or its background.
+void setColour(QWidget* w, QPalette::ColorRole role, const QColor& c) {
     QPalette pal = w->palette();
     pal.setColor(role, c);
     w->setPalette(pal);
+}
+
+// The look of the status row: red text on the menu colour.
+void setStatusColours(QWidget* w, QPalette::ColorRole text, QPalette::ColorRole background,
+                      const QColor& menuColour) {
+    setColour(w, text, kStatusRed);
+    setColour(w, background, menuColour);
+}
+
+// A command button of the button row that starts disabled.
+QPushButton* runButton(QWidget* client, const char* name, const QString& caption, int left) {
+    auto* button = placed(new QPushButton(caption, client), name, left, 7440, 1335, 375);
+    button->setEnabled(false);
+    return button;
+}
+
+// A current-state box of the status row: read-only and never focused.
+QLineEdit* stateBox(QWidget* client, const char* name, int left, int width,
+                    const QColor& menuColour) {
+    auto* box = placed(new QLineEdit(client), name, left, 8040, width, 300);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    setStatusColours(box, QPalette::Text, QPalette::Base, menuColour);
+    return box;
 }
 
 // A result plot's tab page: a grey picture of 9015 x 3735 twips at its
@@ -54,9 +87,7 @@
 PlotPicture* plotPage(QTabWidget* tabs, const char* name, const QString& caption) {
     auto* page = new QWidget;
     page->setAutoFillBackground(true);
-    QPalette pal = page->palette();
-    pal.setColor(QPalette::Window, kPlotGrey);
-    page->setPalette(pal);
+    setColour(page, QPalette::Window, kPlotGrey);
     auto* picture = new PlotPicture(QSize(px(9015), px(3735)), kPlotGrey, page);
     picture->setObjectName(QString::fromLatin1(name));
     tabs->addTab(page, caption);
@@ -108,19 +139,16 @@
     // frame (9240, 840, 1815 x 1335) hold input controls; their places stay
     // free here.
 
-    auto* ivFrame = new QGroupBox(QStringLiteral("Intensive Variables"), client);
-    ivFrame->setObjectName("IntensiveVariablesFrame");
-    place(ivFrame, 1800, 120, 7335, 2655);
+    auto* ivFrame = placed(new QGroupBox(QStringLiteral("Intensive Variables"), client),
+                           "IntensiveVariablesFrame", 1800, 120, 7335, 2655);
 
     // Top row of the frame: the oxygen-buffer list between the liquidus and
     // redox buttons, all under the progress panel while a run goes on.
     auto* fO2Caption = new QLabel(QStringLiteral("Oxygen Buffer"), ivFrame);
     fO2Caption->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     place(fO2Caption, 4080, 180, 1650, 210);
-    fO2_ = new QComboBox(ivFrame);
-    fO2_->setObjectName("fO2");
+    fO2_ = placed(new QComboBox(ivFrame), "fO2", 4080, 405, 1650, 330);
     fO2_->setToolTip(QStringLiteral("Oxygen Buffer"));
-    place(fO2_, 4080, 405, 1650, 330);
 
     pictProgress_ = new ProgressPanel(ivFrame);
     place(pictProgress_, 2400, 120, 4815, 2415);
@@ -129,45 +157,23 @@
 
     // Button row: Execute, the pause box and Reset join Continue and Halt
     // with the run commands.
-    cmdContinue_ = new QPushButton(QStringLiteral("&Continue"), client);
-    cmdContinue_->setObjectName("cmdContinue");
-    place(cmdContinue_, 3600, 7440, 1335, 375);
-    cmdContinue_->setEnabled(false);
-    cmdHalt_ = new QPushButton(QStringLiteral("Ha&lt"), client);
-    cmdHalt_->setObjectName("cmdHalt");
-    place(cmdHalt_, 6720, 7440, 1335, 375);
-    cmdHalt_->setEnabled(false);
+    cmdContinue_ = runButton(client, "cmdContinue", QStringLiteral("&Continue"), 3600);
+    cmdHalt_ = runButton(client, "cmdHalt", QStringLiteral("Ha&lt"), 6720);
 
     // Status row: the status line and the two current-state boxes, red text
     // on the menu colour.
     const QColor menuColour = palette().color(QPalette::Window);
-    pboxStatus_ = new QLabel(client);
-    pboxStatus_->setObjectName("pboxStatus");
+    pboxStatus_ = placed(new QLabel(client), "pboxStatus", 0, 8040, 7065, 300);
     pboxStatus_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pboxStatus_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     pboxStatus_->setAutoFillBackground(true);
-    setTextColour(pboxStatus_, QPalette::WindowText, kStatusRed);
-    setTextColour(pboxStatus_, QPalette::Window, menuColour);
-    place(pboxStatus_, 0, 8040, 7065, 300);
-
-    auto statusBox = [&](const char* name, int left, int width) {
-        auto* box = new QLineEdit(client);
-        box->setObjectName(QString::fromLatin1(name));
-        box->setReadOnly(true);
-        box->setFocusPolicy(Qt::NoFocus);
-        setTextColour(box, QPalette::Text, kStatusRed);
-        setTextColour(box, QPalette::Base, menuColour);
-        place(box, left, 8040, width, 300);
-        return box;
-    };
-    textboxTstatus_ = statusBox("textboxTstatus", 7080, 1812);
-    textboxPstatus_ = statusBox("textboxPstatus", 8880, 2295);
+    setStatusColours(pboxStatus_, QPalette::WindowText, QPalette::Window, menuColour);
+    textboxTstatus_ = stateBox(client, "textboxTstatus", 7080, 1812, menuColour);
+    textboxPstatus_ = stateBox(client, "textboxPstatus", 8880, 2295, menuColour);
 }
 
 void MainForm::buildResultTabs(QWidget* client) {
-    sstab1_ = new QTabWidget(client);
-    sstab1_->setObjectName("SSTab1");
-    place(sstab1_, 1800, 2880, 9255, 4335);
+    sstab1_ = placed(new QTabWidget(client), "SSTab1", 1800, 2880, 9255, 4335);
     rtOutput_ = new QTextEdit;
     rtOutput_->setObjectName("rtOutput");
     rtOutput_->setReadOnly(true);
@@ -183,12 +189,8 @@
 
     // The axis lists double as the axis titles: y at the left edge, halfway
     // up, x centred below the plot area.
-    cbIsotopeY_ = new QComboBox(pOutputIsotopes_);
-    cbIsotopeY_->setObjectName("cbIsotopeY");
-    place(cbIsotopeY_, 30, 1560, 1275, 330);
-    cbIsotopeX_ = new QComboBox(pOutputIsotopes_);
-    cbIsotopeX_->setObjectName("cbIsotopeX");
-    place(cbIsotopeX_, 3840, 3360, 1275, 330);
+    cbIsotopeY_ = placed(new QComboBox(pOutputIsotopes_), "cbIsotopeY", 30, 1560, 1275, 330);
+    cbIsotopeX_ = placed(new QComboBox(pOutputIsotopes_), "cbIsotopeX", 3840, 3360, 1275, 330);
     for (QComboBox* list : {cbIsotopeX_, cbIsotopeY_})
         connect(list, &QComboBox::currentIndexChanged, this, [] { DrawIsotopePlot(); });
 
